The Fourier transform makes a full pass over the data for every doubling of the sub-transform length and does a complex product for every pair, even in the first stage, where every twiddle is one. It also treats a quarter turn as a rounded cosine and sine, so the forward transform of 0, 1, 0, 0 has a stray real part of about 6e-17 where zero is expected. Please make it do fewer passes and products for lengths of four and up, and make quarter turns exact. Results may otherwise differ only by rounding. The interface, scaling and exceptions must stay the same.

The call operator puts the values in bit-reversed order and then runs a plain radix-2 loop: `length` starts at 2 and doubles until it reaches `n_`. Each stage walks the whole array and does `n_ / 2` complex products. For a length of 1024 that is ten passes with 512 products each, 5120 in total. One plan serves many rows, and `fft2` runs it over every row and every column, so this loop is probably where most of the transform time goes.

Part of that work achieves nothing. In the first stage `half` is 1, so `k` is only ever 0 and every product is by `twiddles_[0]`, which is one. In the second stage `k` is 0 or 1, so the twiddles are one and a quarter turn. A quarter turn only needs the real and imaginary parts exchanged and one sign changed, yet it goes through the same four multiplications as any other angle.

The quarter turn is also slightly wrong. The constructor computes each entry with `std::cos` and `std::sin` of an angle built from `M_PI`, and the cosine of the rounded half pi is about 6.1e-17, not zero. Take the forward transform of 0, 1, 0, 0. The reordering exchanges positions 1 and 2, the first stage leaves 0, 0, 1, 1, and the second stage multiplies the last value by about 6.1e-17 - i. The result is 1, 6.1e-17 - i, -1, -6.1e-17 + i, where the exact answer is 1, -i, -1, i.

The natural remedy is to merge two doublings into one step, so that four sub-transforms combine at once. Written out, the two radix-2 stages need the second quarter multiplied by the twiddle for 2k, the third by the one for k and the fourth by the one for 3k. What remains is additions and one quarter turn, which `quarterTurn` does exactly. That is three products where the two stages use four, and one pass over memory where they use two. For 1024 it gives five passes with 256 groups of three products, 3840 in total.

I considered special-casing only the first two stages of the present loop. That would remove the trivial products there, but every later stage would still make its own pass, and the quarter turn would stay inexact wherever it comes from the table. Radix 8 or a split-radix scheme would save a little more, but either would make the inner loop much harder to read. Merging by four keeps the loop nest in its present shape and brings most of the gain.

The reordering does not have to change. Bit-reversed order is what two radix-2 stages expect, and the merged step performs the same combination as those two stages. The one thing to watch is that the middle two quarters come out exchanged: the second quarter holds the values from index 2 onwards in steps of four, and the third holds those from index 1. That is why the second quarter takes the doubled twiddle, and it deserves a comment because it looks like a mistake at first sight.

Merging by four only covers powers of four, so an odd power of two such as 8 has one doubling left over. I do it first, as pairs of length 2, because there every twiddle is one and the stage needs no products at all. `std::countr_zero` from `<bit>` tells me whether the exponent is odd, and `std::span` already requires C++20. A length of 8 then takes one pass of pairs and one merge of four quarters of length 2, which is 6 products instead of 12. Lengths 1 and 2 never enter the merging loop, since `quarter` already equals `n_` when it is reached.

The table has to grow, because the factor for 3k reaches beyond the half turn that it holds today. The largest index is 3 * (quarter - 1) * step, which stays below three quarters of `n_`, so `3 * (n / 4)` entries are enough. For lengths 1 and 2 the table is empty, which is safe because nothing reads it there. I compute only the first quarter with `std::cos` and `std::sin` and derive the second by a quarter turn and the third by negation. That halves the trigonometric calls for lengths of four and up, and the entry at exactly a quarter of the way round gets a zero real part.

The same input of 0, 1, 0, 0 now goes through a single merge with `quarter` equal to 1. After the reordering `a`, `b` and `d` are zero and `c` is one, so `turned` is -i, and the output is 1, -i, -1, i with no stray parts. In the inverse direction `quarterTurn` multiplies by i instead, and the division by `n_` afterwards stays as it is.

Other results can change in their last bits, because the additions happen in a different order and some twiddles are derived instead of computed directly. The diffraction code uses the inverse transform, and its tests run both directions. I expect those tests to compare with a tolerance, but that still has to be checked. The length checks run before any of this work, so the same inputs are refused with the same exceptions. I move the written-out complex product into a small helper, `product`, together with the reason for avoiding the library's version, because it is now needed three times in the inner loop.

A test should compare the transform with a directly evaluated sum for lengths 1, 2, 4, 8, 16 and 32 in both directions, so that both parities of the exponent and the empty table are covered. Input with no symmetry is best, because a constant or a single value at index 0 would not reveal two exchanged quarters. The exact result for 0, 1, 0, 0 is worth pinning without any tolerance. A round trip through both directions is useful as well, but it cannot replace the direct sum, since matching mistakes in the two directions could cancel out.

@@ -1,6 +1,7 @@
 /*
  * Computes power-of-two Fourier transforms in place by reordering the values and then merging ever
- * longer sub-transforms. The constructor checks the length and prepares the twiddles and swaps,
+ * longer sub-transforms, four at a time, with one merge in pairs first when the length is an odd
+ * power of two. The constructor checks the length and prepares the twiddles and swaps,
  * which the call operator only reads, so one plan serves many rows. The two-dimensional transform
  * builds one plan per axis and runs the rows before the columns, while the single transform builds
  * a plan for one use.
@@ -8,10 +9,27 @@
 #include "optics/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
 namespace optics {
+
+namespace {
+
+// Written out: the library's complex product checks for infinities and NaNs on every call, which
+// costs more than the product.
+Complex product(const Complex& a, const Complex& b) {
+    return Complex(a.real() * b.real() - a.imag() * b.imag(),
+                   a.real() * b.imag() + a.imag() * b.real());
+}
+
+// Multiplies by the twiddle of a quarter turn, -i forward and i inverse, without rounding.
+Complex quarterTurn(const Complex& value, bool inverse) {
+    return inverse ? Complex(-value.imag(), value.real()) : Complex(value.imag(), -value.real());
+}
+
+} // namespace
 
 bool isPowerOfTwo(std::size_t n) {
     // Taking one away flips the lowest set bit and all below it, so the AND is zero only for a
@@ -24,10 +42,16 @@
     if (!isPowerOfTwo(n))
         throw std::invalid_argument("FFT length must be a power of two");
     const double sign = inverse_ ? 1.0 : -1.0;
-    twiddles_.resize(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) {
+    // Merging by four reads up to three quarters of the way round. Only the first quarter is
+    // computed and the others are turned from it, which keeps the quarter turn itself exact.
+    // Lengths one and two need no entries.
+    const std::size_t quarter = n / 4;
+    twiddles_.resize(3 * quarter);
+    for (std::size_t k = 0; k < quarter; ++k) {
         const double angle = sign * 2.0 * M_PI * double(k) / double(n);
         twiddles_[k] = Complex(std::cos(angle), std::sin(angle));
+        twiddles_[k + quarter] = quarterTurn(twiddles_[k], inverse_);
+        twiddles_[k + 2 * quarter] = -twiddles_[k];
     }
     swaps_.reserve(n / 2);
     // j follows i with its bits reversed, by adding one from the top bit down with the carry
@@ -49,23 +73,35 @@
     Complex* data = values.data();
     for (const auto& [i, j] : swaps_)
         std::swap(data[i], data[j]);
-    for (std::size_t length = 2; length <= n_; length <<= 1) {
-        const std::size_t half = length / 2;
-        // The table holds the full length's angles, so shorter stages stride through it: with n_ =
-        // 8 and length 4, k = 1 takes entry 2, a quarter turn.
-        const std::size_t step = n_ / length;
-        for (std::size_t start = 0; start < n_; start += length) {
-            for (std::size_t k = 0; k < half; ++k) {
-                // Written out: the library's complex product checks for infinities and NaNs on
-                // every call, which costs more than the product.
-                const Complex w = twiddles_[k * step];
-                const Complex v = data[start + k + half];
-                const Complex t(w.real() * v.real() - w.imag() * v.imag(),
-                                w.real() * v.imag() + w.imag() * v.real());
-                // The upper value goes first, since it needs data[start + k] before the next line
-                // changes it.
-                data[start + k + half] = data[start + k] - t;
-                data[start + k] += t;
+    // The length of the sub-transforms that the next merge takes four of.
+    std::size_t quarter = 1;
+    // An odd power of two has one doubling left over. It goes first, where every twiddle is one.
+    if (std::countr_zero(n_) % 2 != 0) {
+        for (std::size_t i = 0; i < n_; i += 2) {
+            const Complex second = data[i + 1];
+            data[i + 1] = data[i] - second;
+            data[i] += second;
+        }
+        quarter = 2;
+    }
+    for (; quarter < n_; quarter *= 4) {
+        // The table holds the full length's angles, so shorter merges stride through it: with n_ =
+        // 64 and quarter 4, k = 1 takes entry 4, a sixteenth of a turn.
+        const std::size_t step = n_ / (4 * quarter);
+        for (std::size_t start = 0; start < n_; start += 4 * quarter) {
+            for (std::size_t k = 0; k < quarter; ++k) {
+                Complex* at = data + start + k;
+                // Bit reversal exchanges the middle quarters: the second holds the values from
+                // index 2 in steps of four and the third those from 1, hence 2 * k before k.
+                const Complex a = at[0];
+                const Complex b = product(twiddles_[2 * k * step], at[quarter]);
+                const Complex c = product(twiddles_[k * step], at[2 * quarter]);
+                const Complex d = product(twiddles_[3 * k * step], at[3 * quarter]);
+                const Complex turned = quarterTurn(c - d, inverse_);
+                at[0] = (a + b) + (c + d);
+                at[quarter] = (a - b) + turned;
+                at[2 * quarter] = (a + b) - (c + d);
+                at[3 * quarter] = (a - b) - turned;
             }
         }
     }
